The code behind cbSetSolution and cbUseSolution is harder to follow than it should be. Whether values were given through Vars or presolved positions is written as the bare numbers 1 and 2, both where a value is set and where the solution is submitted. The single-value and sequence paths each repeat the recording of that kind, and the submission casts the same buffer to an array three times. Please state each of these once, with readable names. Results, exceptions, their order and the stored mode values must stay exactly as they are.

I start from what cbSetSolution does for one value. It turns the given position into a buffer index and a flag, ORs the flag into cbsolmode_, and assigns the value into cbsol_. The flag is 2 when the position is a Python int, meaning a presolved column, and 1 when it is a Var. cbUseSolution later reads cbsolmode_, resets it to 0, and chooses between QVXcbsolution and QVXcbsolutionp by comparing the mode with 1.

The logic is right, but its meaning is spread out. The numbers 1 and 2 are explained in the comment above SolutionPosition and again in the comment above cb_use_solution, while the code itself only shows literals. A reader who meets `mode != 1 && mode != 2` has to work out that the missing value 3 stands for both kinds mixed. Nothing ties the literals on the setting side to those on the submitting side, so a slip in one of them would compile without complaint.

The second awkwardness is the SolutionPosition struct. It exists only to carry the flag from solution_position to its caller, and both callers do the same thing with it: they OR it into the mode and pass the struct on to store_solution_value, which uses only the position. The single-value branch and the loop therefore each repeat the recording step, and cb_set_solution keeps a reference to cbsolmode_ just for that.

I give the two bits names, kVarPositions and kPresolvedPositions, and let one function, record_solution_position, both check the position and record its kind. It returns a plain Py_ssize_t, so the struct is no longer needed and store_solution_value takes the index directly. I keep the constants as unsigned char with the values 1 and 2, because cbsolmode_ is a field of ModelObject, and the code that submits leftover values when a callback returns probably reads it too.

I considered going further and folding the whole step into one function that takes the position and the value together. That does not work for the loop without changing behaviour. There the element of sol is fetched only after the flag has gone in, so when sol is shorter than vars, the kind of the position without a value is already recorded when PySequence_GetItem fails. Fetching the value first would change both the mode left behind and which error wins when the position is bad as well. Keeping the recording and the storing as two calls preserves that order with no need for a callback parameter.

The order inside the recording function matters in the same way. A negative position must raise IndexError before anything changes, so the check on p stays ahead of the update of cbsolmode_. Errors from position_of and var_column also leave before the update, since both run while p is being computed. The clamp to PY_SSIZE_T_MAX stays as it is, and so does the reason for refusing negatives, namely that numpy would count them from the end of the buffer.

For a concrete case, take x and y as Vars at columns 0 and 1 and call cbSetSolution([x, y], [1.0, 0.0]) with the mode at 0. Under the present lines solution_position returns {0, 1} and then {1, 1}, the mode becomes 1, and the buffer receives 1.0 at index 0 and 0.0 at index 1. Under the new lines record_solution_position returns 0 and then 1, sets the same bit each time, and the same two assignments follow. cbUseSolution then sees mode 1 and calls QVXcbsolution in both versions.

A mixed call shows why the constants have to stay bits and not become plain alternatives. With cbSetSolution([x, 3], [1.0, 1.0]) the mode is 1 after the first element and 3 after the second, now as before. cbUseSolution finds that 3 equals neither constant and returns (1000, None), just as it does for mode 0 when nothing was set. The comment on the constants says that mixing sets both bits, so the two comparisons can be read without that calculation.

The single-value branch becomes one nested call: the position is recorded as an argument, and the store runs afterwards. With cbSetSolution(5, 1j) the mode gains the bit 2 and then store_solution_value refuses the complex number, which is what happens today. The comment that a refused value still leaves its flag remains true, and I reword it to speak of the position's kind, since no flag variable is left in that function.

In cb_use_solution the buffer is cast to PyArrayObject* separately for its type, its contiguity and its data. I cast it once into a local and use that for the three reads. PyArray_Check still receives the PyObject* field itself and still comes first in the condition, so no array field is read from an object that is not an array. The TypeError text does not change, and the comment above the function now refers to the named kinds in place of mode 1 and mode 2.

I leave the call to the solver as a conditional expression and do not pick a function pointer first. The two functions take the same arguments here, but a pointer would rely on their declared types matching exactly, and that would gain nothing in clarity. The handling of a negative status and the (status, objective) tuple stay untouched as well, since neither is part of this repetition.

Since no caller should notice anything, a test should pin the behaviour that a refactor could easily disturb. It should check that Vars alone and ints alone are submitted, and that mixing them gives (1000, None). It should also check that position -1 raises IndexError and leaves the mode alone, so a following cbUseSolution still answers (1000, None) when nothing else was set. The most telling case is a sol list shorter than vars, with the last position of the other kind: the call fails, and cbUseSolution must still treat the solution as mixed.

@@ -243,34 +243,27 @@
 
 // --- Proposed solutions
 
-// Where cbSetSolution stores a value and the flag that records the kind of
-// position: 2 for an int (a presolved column), 1 for a Var. A negative
-// position is refused before anything changes: numpy would count it from
-// the end of the buffer and set another column.
-struct SolutionPosition {
-  Py_ssize_t position;
-  unsigned char flag;
-};
-
-SolutionPosition solution_position(PyObject* self, PyObject* position) {
-  long long p;
-  unsigned char flag;
-  if (PyLong_Check(position)) {
-    p = position_of(position);
-    flag = 2;
-  } else {
-    p = var_column(self, position, "vars");
-    flag = 1;
-  }
+// How the values of a proposed solution were given, as the bits of the
+// model's cbsolmode_; mixing the two kinds sets both.
+constexpr unsigned char kVarPositions = 1;        // by Var
+constexpr unsigned char kPresolvedPositions = 2;  // by int, a presolved column
+
+// The index in the solution buffer that `position` names, its kind recorded
+// in cbsolmode_. A negative position is refused before anything changes:
+// numpy would count it from the end of the buffer and set another column.
+Py_ssize_t record_solution_position(PyObject* self, PyObject* position) {
+  const bool presolved = PyLong_Check(position);
+  const long long p = presolved ? position_of(position) : var_column(self, position, "vars");
   if (p < 0) raise(PyExc_IndexError, "solution position out of range");
-  return {p > PY_SSIZE_T_MAX ? PY_SSIZE_T_MAX : Py_ssize_t(p), flag};
+  as_model(self)->cbsolmode_ |= presolved ? kPresolvedPositions : kVarPositions;
+  return p > PY_SSIZE_T_MAX ? PY_SSIZE_T_MAX : Py_ssize_t(p);
 }
 
 // A numpy item assignment, so the buffer converts the value as numpy does,
 // but for a complex number, whose real part numpy would store.
-void store_solution_value(PyObject* self, const SolutionPosition& at, PyObject* value) {
+void store_solution_value(PyObject* self, Py_ssize_t position, PyObject* value) {
   if (is_complex(value)) refuse_complex(value);
-  check(PySequence_SetItem(as_model(self)->cbsol_, at.position, value));
+  check(PySequence_SetItem(as_model(self)->cbsol_, position, value));
 }
 
 PyObject* cb_set_solution(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -281,30 +274,27 @@
     PyObject* vars = values[0];
     PyObject* sol = values[1];
     callback_context(self);
-    // Each flag goes in before its value: a value the buffer refuses still
-    // leaves it.
-    unsigned char& mode = as_model(self)->cbsolmode_;
+    // A position's kind is recorded before its value is read or stored: a
+    // value the buffer refuses still leaves it.
     if (!has_dimensions(vars)) {
-      const SolutionPosition at = solution_position(self, vars);
-      mode |= at.flag;
-      store_solution_value(self, at, sol);
+      store_solution_value(self, record_solution_position(self, vars), sol);
       return new_none();
     }
     const Py_ssize_t count = check(PyObject_Length(vars));
     for (Py_ssize_t l = 0; l < count; ++l) {
       Ref var = Ref::check(PySequence_GetItem(vars, l));
-      const SolutionPosition at = solution_position(self, var.get());
-      mode |= at.flag;
+      const Py_ssize_t position = record_solution_position(self, var.get());
       Ref value = Ref::check(PySequence_GetItem(sol, l));
-      store_solution_value(self, at, value.get());
+      store_solution_value(self, position, value.get());
     }
     return new_none();
   });
 }
 
 // cbUseSolution(): submits the values the callback stored with cbSetSolution,
-// through Var positions (mode 1) or presolved-column positions (mode 2);
-// nothing is submitted for no values or for both kinds mixed.
+// through Var positions (kVarPositions) or presolved-column positions
+// (kPresolvedPositions); nothing is submitted for no values or for both
+// kinds mixed.
 PyObject* cb_use_solution(PyObject* self, PyObject*, PyObject* const*, Py_ssize_t nargs,
                           PyObject* kw) {
   return entry([&] {
@@ -313,17 +303,16 @@
     ModelObject* m = as_model(self);
     const unsigned char mode = m->cbsolmode_;
     m->cbsolmode_ = 0;
-    if (mode != 1 && mode != 2) return Py_BuildValue("(iO)", 1000, Py_None);
-    PyObject* buffer = m->cbsol_;
-    if (!PyArray_Check(buffer) ||
-        PyArray_TYPE(reinterpret_cast<PyArrayObject*>(buffer)) != NPY_FLOAT64 ||
-        !PyArray_IS_C_CONTIGUOUS(reinterpret_cast<PyArrayObject*>(buffer)))
+    if (mode != kVarPositions && mode != kPresolvedPositions)
+      return Py_BuildValue("(iO)", 1000, Py_None);
+    PyArrayObject* buffer = reinterpret_cast<PyArrayObject*>(m->cbsol_);
+    if (!PyArray_Check(m->cbsol_) || PyArray_TYPE(buffer) != NPY_FLOAT64 ||
+        !PyArray_IS_C_CONTIGUOUS(buffer))
       raise(PyExc_TypeError, "The callback's solution buffer is not a float64 array");
-    const double* values =
-        static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(buffer)));
+    const double* values = static_cast<const double*>(PyArray_DATA(buffer));
     double objective = 0.0;
-    const int status = mode == 1 ? QVXcbsolution(cbdata, values, &objective)
-                                 : QVXcbsolutionp(cbdata, values, &objective);
+    const int status = mode == kVarPositions ? QVXcbsolution(cbdata, values, &objective)
+                                             : QVXcbsolutionp(cbdata, values, &objective);
     if (status < 0) raise_status(status);
     return Py_BuildValue("(id)", status, objective);
   });
